The tooltip on a panel widget's device frame does not always tell the user what they need. When the widget's settings cannot be read, it keeps the old text, "Unknown" or the previous description, instead of the reason. When the description for the language is blank, there is no useful tooltip, even if the other language has one. The tooltip should give the reason, or the best description available.

The device frame's tooltip is where a widget tells the user what it stands for, and refresh already uses it to explain a refusal. Two cases fall through. If readWidgetSpec returns nothing, refresh copies why into error, provided the caller passed one, and returns false without touching the tooltip. If the spec is read, the description goes into setToolTip as it stands, even when it is blank.

The first case misleads most after an earlier success. Suppose a widget was refreshed with the description "Start key" and is then refreshed from an element with a missing attribute. At present the frame still says "Start key", as if the new settings had been accepted; a widget that was never read says "Unknown". With the change, both show the text in why, which names the attribute at fault. I use that text unaltered, because m_refusal is shown the same way and the caller's error then matches what the user sees. Only the tooltip changes on this path: m_spec, m_refusal, the enabled state and the false result stay as they are, since deciding what an unreadable widget may still do is a separate question.

For the second case, take desc1031 as "" and desc1033 as "Start key" while lang::isGerman gives true. At present the tooltip is set to the empty text, and Qt then shows no tooltip for the frame. With the change it reads "Start key". If both descriptions are blank, it reads "Unknown", the same word setDeviceFrame puts there before any refresh. A description in the other language is still more use than none, so it comes before "Unknown". I test the trimmed text, because a description of spaces tells the user no more than an empty one, but I return a usable description untrimmed, so existing tooltips keep their exact text. Which language is preferred still depends on m_languageId alone.

I considered filling the gaps in m_spec itself, but spec() hands that structure to the derived widgets, and it should keep saying what the Device element says. The fallback therefore belongs where the text is displayed, in a small local function beside showFlat. The unreadable case also adds a third place that must cope with a missing device frame, so one helper takes over that check. The refusal still comes after the description and replaces it, so a refused widget keeps showing its reason.

A test should pin down the tooltip after a failed read, both on a fresh widget and after a successful refresh, and compare it with the returned error. It should also cover one blank description, two blank ones and a description of spaces, and confirm that a later sound refresh replaces the failure text. Finally, a widget without a device frame should go through the failed read safely.

@@ -33,12 +33,33 @@
     frame->setProperty("flat", flat);
 }
 
+// The tooltip while nothing describes the widget.
+QString unknownText() { return QStringLiteral("Unknown"); }
+
+// The description in the language asked for; a blank one gives way to the other language's, and
+// two blank ones to the text for an unknown widget.
+QString descriptionText(const WidgetSpec& spec, bool german)
+{
+    const QString& wanted = german ? spec.desc1031 : spec.desc1033;
+    const QString& other = german ? spec.desc1033 : spec.desc1031;
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    return other.trimmed().isEmpty() ? unknownText() : other;
+}
+
+// A widget without a device frame has no place for the text.
+void showTip(QWidget* frame, const QString& tip)
+{
+    if (frame)
+        frame->setToolTip(tip);
+}
+
 } // namespace
 
 void PanelWidget::setDeviceFrame(QWidget* frame)
 {
     m_deviceFrame = frame;
-    frame->setToolTip(QStringLiteral("Unknown"));
+    showTip(frame, unknownText());
     if (auto* f = qobject_cast<QFrame*>(frame))
         f->setFrameShape(QFrame::Box);
     showFlat(frame, false);
@@ -52,19 +73,19 @@
     QString why;
     const auto spec = readWidgetSpec(device, &why);
     if (!spec) {
+        // The text of an earlier refresh would pass for a description of these settings.
+        showTip(m_deviceFrame, why);
         if (error)
             *error = why;
         return false;
     }
     m_spec = *spec;
-    if (m_deviceFrame)
-        m_deviceFrame->setToolTip(lang::isGerman(m_languageId) ? m_spec.desc1031 : m_spec.desc1033);
+    showTip(m_deviceFrame, descriptionText(m_spec, lang::isGerman(m_languageId)));
     // An accepted spec gives an empty text here and so lifts an earlier refusal; a refused one has
     // its reason replace the description set above.
     m_refusal = refusal(m_spec);
     if (!m_refusal.isEmpty()) {
-        if (m_deviceFrame)
-            m_deviceFrame->setToolTip(m_refusal);
+        showTip(m_deviceFrame, m_refusal);
         setEnabled(false);
         if (error)
             *error = m_refusal;
